Replay hands each saved input to the fuzz target once, at its full length. Saved inputs are mostly well formed, so an ordinary test build rarely exercises what a target does when its input stops early. Replay should accept `--truncated` as its first argument. It should then run the target on each file whole and on every shorter prefix of that file, down to no bytes. The output must show which length was running when a fault occurs, and the closing line should count the prefixes. Without the option, only the usage text may change.

Today `replayFile` reads a file, prints its path and size, copies the bytes into a `std::vector<std::uint8_t>` named `input`, and calls `LLVMFuzzerTestOneInput` once. The copy exists so that a read past the end of the input is caught by the sanitizers. That check is only as useful as the inputs it sees. A seed corpus probably holds mainly complete, valid samples, and on those a target has little reason to run off the end. Truncated data is where a missing length check shows up, and at present it is replayed only if somebody has saved a short file by hand.

The prefixes of a seed can be derived from bytes that are already in memory, so replay can produce them itself. The alternative is to store truncated files in the corpus, but that multiplies the number of files and has to be repeated whenever a seed is added. Random mutation would reach more states, but it is the fuzzer's job, and it would make an ordinary test unpredictable. Prefixes are deterministic: the same corpus always gives the same runs in the same order.

The exact-size copy matters even more for prefixes. If I passed `bytes` with a smaller size, a read beyond the stated length would land on the rest of the file's real bytes, and no sanitizer would object. So I move the copy and the call into `runTarget`, which takes the bytes and a size and builds a fresh vector of just that many bytes for each run. The whole file goes through the same function with `bytes.size()`, so the full-length run behaves as it does now.

Length 0 keeps the existing treatment, where an empty input is passed through the address of `none`. This has a small limit: a target that reads a single byte without checking for size 0 reads `none` and is not caught. That is already true of an empty file, and it follows from the deliberate choice to match libFuzzer's valid pointer. From length 1 upwards, the data comes from the sized vector.

A fault ends the process, so nothing can be reported afterwards. The length therefore has to be printed before each run, in the same way as the path and size are printed before the full run. I considered a signal handler that prints the current length only on failure, which would keep the log shorter. However, a sanitizer may end the process without raising a signal that the handler sees, so the plain line is more dependable. The whole file runs first, so a seed that already faults at its full length is still reported as itself.

Take a file `seed` holding the three bytes `abc`. Today the target is called once with size 3, after the line `replay: seed (3 bytes)`, and the closing line is `replay: 1 inputs, no faults`. With `--truncated`, that same call comes first. It is followed by `replay: seed cut to 0 bytes`, then 1 and 2, each line printed before its own call. The closing line becomes `replay: 1 inputs and 3 prefixes, no faults`. An empty file has no shorter prefix, so it gets its one normal run and adds 0 to the prefix count.

The cost is the reason for making this optional. A file of n bytes needs n extra runs and n extra log lines, and the copying grows with the square of n. For 1,000 bytes that is 1,000 further calls and 499,500 copied bytes, which is cheap unless the target is slow, but a file of several megabytes would be impractical. The header comment says so, and whoever sets up a test can choose the corpora for which it is worthwhile.

The option is recognised only as the first argument, which keeps the argument handling to one comparison. Given alone, it leaves no paths, so the run prints the usage line and returns 2, as an empty command line does now. In any later position it is still treated as a path, and normally fails with the existing "no inputs in" message. The one incompatibility is a file or folder literally called `--truncated` passed first, which now has to be written as `./--truncated`.

A test should use a small target that records the sizes it receives. For the three-byte file it should pin the order 3, 0, 1, 2 with the option and a single call of size 3 without it. A second target that aborts at size 2 should leave `cut to 2 bytes` as replay's last line. The empty file and the option without paths deserve a case each, and the closing line without the option should be checked for its present wording.

@@ -3,6 +3,11 @@
 // files or folders (every regular file in a folder, in name order). A target
 // reports a fault by aborting; an argument that yields no input at all fails
 // too, so a mistyped or emptied corpus folder does not pass silently.
+//
+// With --truncated as the first argument, each file is also replayed cut short
+// to every smaller size, down to no bytes. Saved inputs are mostly well formed;
+// the prefixes show how a target copes with input that stops early. The runs
+// grow with the size of the files, so this suits a corpus of small ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +25,30 @@
 
 namespace fs = std::filesystem;
 
-bool replayFile(const fs::path& path) {
+// Runs the target over the first `size` bytes.
+void runTarget(const std::vector<char>& bytes, std::size_t size) {
+  // A copy of exactly the input's size, so reads past its end are caught by
+  // the sanitizers as they are under libFuzzer.
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+  std::vector<std::uint8_t> input(bytes.begin(), end);
+  // libFuzzer hands an empty input over through a valid pointer as well.
+  static std::uint8_t none = 0;
+  LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+}
+
+// Runs the target over every prefix shorter than the whole, shortest first, and
+// returns their number. A fault ends the process, so each size is printed
+// before its run.
+std::size_t replayPrefixes(const fs::path& path, const std::vector<char>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::fprintf(stderr, "replay: %s cut to %zu bytes\n", path.string().c_str(), size);
+    runTarget(bytes, size);
+  }
+  return bytes.size();
+}
+
+// Replays one file, and its prefixes too if `truncated`, adding them to `prefixes`.
+bool replayFile(const fs::path& path, bool truncated, std::size_t& prefixes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
@@ -32,12 +60,8 @@
     return false;
   }
   std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-  // A copy of exactly the input's size, so reads past its end are caught by
-  // the sanitizers as they are under libFuzzer.
-  std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-  // libFuzzer hands an empty input over through a valid pointer as well.
-  static std::uint8_t none = 0;
-  LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+  runTarget(bytes, bytes.size());
+  if (truncated) prefixes += replayPrefixes(path, bytes);
   return true;
 }
 
@@ -60,22 +84,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  const bool truncated = argc > 1 && std::string(argv[1]) == "--truncated";
+  const int first = truncated ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--truncated] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t prefixes = 0;
+  for (int i = first; i < argc; ++i) {
     const std::vector<fs::path> files = inputsOf(argv[i]);
     if (files.empty()) {
       std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
       return 1;
     }
     for (const fs::path& file : files) {
-      if (!replayFile(file)) return 1;
+      if (!replayFile(file, truncated, prefixes)) return 1;
       ++replayed;
     }
   }
-  std::fprintf(stderr, "replay: %zu inputs, no faults\n", replayed);
+  if (truncated) {
+    std::fprintf(stderr, "replay: %zu inputs and %zu prefixes, no faults\n", replayed, prefixes);
+  } else {
+    std::fprintf(stderr, "replay: %zu inputs, no faults\n", replayed);
+  }
   return 0;
 }
